When a job's work succeeds but writing its last "Done" progress throws, `run()` never reaches the call that marks the job completed, so finished work stays marked as running. A failed job already gets past the same error. Completion should not depend on that progress text either: log a warning and finish the job.

The rules for how a run ends (publish kept, handed back, canceled, failed or completed) are also interleaved with the queue calls that carry them out, which makes them hard to check. Please separate the two; otherwise statuses, refunds, error texts and log lines stay as they are.

The last part of `run()` does two jobs at once. It works out how the job should end from a handful of local variables (`failure`, `transient`, `canceled`, `overdue`) and two flags of the context (`written`, `publishStands`), and it makes the queue calls for that end as it goes. Each condition depends on which earlier blocks have already returned, so a reader has to replay the function to learn, for example, when a failed job may be handed back.

There is also a concrete fault in the success branch. It calls `m_queue.progress(job.id, progressJson(done))` with no guard and only then calls `m_queue.finish(...)`. A failed database call of the queue is an exception, so if the progress write fails, control leaves the branch before `finish` is tried. The failure branch wraps the equivalent write in its own try block, logs that the job "keeps its last progress", and goes on to `finish`.

That asymmetry is the wrong way round. The progress text is only there for the client to show, while the finish is what records the result. A job left running after its work succeeded is claimed again once its lease runs out, and the next claim then has to deal with work that was already done.

The smallest remedy would be to copy the try block into the success branch. That fixes the fault but leaves two copies of the same handling and a decision that is still scattered. I prefer one small helper, `writeLastProgress`, used by both branches, together with a plain value that holds the outcome of the work and answers how the job ends.

The decision can move out of `run()` because it needs no database. `RunOutcome` holds the deck id, the failure and whether it is transient, the cancellation, the two publishing flags and whether the retry deadline has passed. Its `ending()` returns one of five `RunEnding` values. `run()` fills in the members, asks once, and then makes the calls. Everything lives in the unnamed namespace, so the class declaration and its callers are unaffected. New private member functions would need a change to that declaration for no extra benefit.

The order of the tests inside `ending()` matters. Today a failure whose publish still stands, and which is not overdue, returns before the stored status is compared with "canceled". `KeepPublish` is therefore tested first, ahead of `Canceled`. After that a cancellation beats a failure, a run without a failure is `Completed`, and the remaining failures are either `HandBack` or `Failed`. Because of that order I can apply the stored "canceled" status to the outcome earlier without changing any result.

Two of the inputs cost a query, and I want to keep them as lazy as they are now. `pastRetryDeadline` is asked only when `mayPass()` holds, which is the present condition of a failure that is transient or whose publish stands. `claimCount` is asked only when `mayRunAgain()` holds: a transient failure, not overdue, not canceled, with nothing written. `mayRunAgain()` also excludes a standing publish. That adds no new case, because such a failure either returns early today or is overdue by the time the hand-back condition is evaluated.

Handing back can still be refused. At present `handBack` is the last operand of the long condition, so a false answer falls through to the refund and the failure branch. I keep that by changing the ending from `HandBack` to `Failed` when the call returns false. The later steps then refund and finish exactly as they would for any other failure.

Take a transient failure with nothing written, no standing publish and a limit of 3 claims. If the job has been claimed once and is not overdue, 1 < 3 holds in the present condition and `handBack` is called; under the new lines `claimsLeft` is true, `ending()` gives `HandBack`, and the same call follows. At the third claim 3 < 3 is false, so both forms refund the charge and write the failure. With a retry deadline of 1800 seconds that has passed, both produce "The job did not finish within 1800 s of trying: " followed by the original text, and neither hands the job back.

Now take a run that succeeds while the progress write throws once and the database then recovers. Under the present lines `finish(job.id, true, ...)` is not called at all and "completed" is not logged. Under the new lines the warning "keeps its last progress:" appears, `finish` is called with the result deck's id, and the job ends completed. If the database is still down, `finish` throws in its turn and the run ends in the same way as today, so nothing gets worse.

The charge needs care, since it follows `written`. The flags are copied from the context after the work has ended, and from then on `run()` reads the copy. When an overdue publish is given up and `endPublish` succeeds, `written` is cleared in the outcome before the refund is considered, just as the context's flag is cleared now. `chargeGoesBack` states the present rule: a canceled or failed job with nothing written is refunded. The checks before `giveBackIfStopped` read the same member.

The start of the outcome is simpler too. The catch block for ordinary exceptions still treats any exception as a cancellation when the context says so, and otherwise calls `fail()`, which records the text and whether the failure is transient. A stop reason still turns a cancellation into a failure with that reason, and `transient` stays false in that case, so a job stopped on purpose is not handed back because of it.

I considered repeating the last writes until they succeed, which would also cover a `finish` that throws. That is a different design: a finish whose answer was lost may already have taken effect, so a second attempt would have to tell that apart from a cancellation. It would also need a wait and a lease that is still being renewed, whereas the lease timer is stopped before these steps. I leave it out.

Tests should go through `run()`, because the new types are local to this source. The new case is a successful job whose final progress write throws while the following `finish` works: the row must read completed and carry its deck id. Next to it I would pin the existing ends: a transient failure below and at the claim limit, a refused hand-back, a standing publish before and after the deadline, and a cancellation stored while the work was running. Each of those should check the status and whether the charge was returned.

@@ -24,6 +24,65 @@
 namespace {
 
 QString tokenCount(qint64 n) { return QString::number(n) + (n == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens")); }
+
+// How a run leaves its job.
+enum class RunEnding {
+    KeepPublish,  // still running, with its publishing mark, for the next claim
+    HandBack,     // still running, with its charge, for the next claim
+    Canceled,
+    Failed,
+    Completed,
+};
+
+// What the work of a run came to, and the rules that choose the job's end from it. Nothing here
+// reads or writes the job's row: the run fills the members in and carries the answer out.
+struct RunOutcome {
+    std::optional<QString> resultDeckId;
+    std::optional<QString> failure;
+    // The failure was the gateway's, of a kind that may pass (a 5xx answer).
+    bool transient = false;
+    bool canceled = false;
+    // Cards of the job are written, and were not removed again.
+    bool written = false;
+    // What the job wrote could not be removed, and its publishing mark stands.
+    bool publishStands = false;
+    // The job was tried for longer than the retry deadline; told only of a failure that may pass.
+    bool overdue = false;
+
+    void fail(const std::exception& e) {
+        failure = failureText(e);
+        transient = isTransient(e);
+    }
+
+    // Another claim may get past the failure, so the retry deadline bounds it.
+    bool mayPass() const { return failure && (publishStands || transient); }
+
+    // The job may start over under another claim, if it has one left.
+    bool mayRunAgain() const { return failure && transient && !overdue && !canceled && !written && !publishStands; }
+
+    RunEnding ending(bool claimsLeft) const {
+        // A standing publish comes before all else, a cancellation included: its cards are there.
+        if (failure && publishStands && !overdue) return RunEnding::KeepPublish;
+        if (canceled) return RunEnding::Canceled;
+        if (!failure) return RunEnding::Completed;
+        return claimsLeft && mayRunAgain() ? RunEnding::HandBack : RunEnding::Failed;
+    }
+
+    // What a job wrote stays paid for, however it ends.
+    bool chargeGoesBack(RunEnding ending) const {
+        return (ending == RunEnding::Canceled || ending == RunEnding::Failed) && !written;
+    }
+};
+
+// Writes the progress a job's row ends with. It is only what the client shows: when it cannot be
+// written, the job keeps the one before, and its end is written all the same.
+void writeLastProgress(JobQueue& queue, const QString& jobId, const GenerationProgress& progress) {
+    try {
+        queue.progress(jobId, JobRunner::progressJson(progress));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "job" << jobId << "keeps its last progress:" << failureText(e);
+    }
+}
 
 }  // namespace
 
@@ -220,32 +279,26 @@
         }
     });
     lease.start();
-    std::optional<QString> failure;
-    // The failure was the gateway's, of a kind that may pass (a 5xx answer).
-    bool transient = false;
-    std::optional<QString> resultDeckId;
-    bool canceled = false;
+    RunOutcome outcome;
     try {
-        resultDeckId = co_await work(ctx, job, request);
-        if (ctx->canceled) canceled = true;
+        outcome.resultDeckId = co_await work(ctx, job, request);
+        outcome.canceled = ctx->canceled;
     } catch (const JobCanceled&) {
-        canceled = true;
+        outcome.canceled = true;
     } catch (const std::exception& e) {
         // A request abandoned because of a cancellation fails like any other; the flag tells.
-        if (ctx->canceled) {
-            canceled = true;
-        } else {
-            failure = failureText(e);
-            transient = isTransient(e);
-        }
+        if (ctx->canceled) outcome.canceled = true;
+        else outcome.fail(e);
     }
     m_current.reset();
     // The context (and its pipeline) goes once the event loop is back in charge.
     QTimer::singleShot(0, [ctx] {});
-    if (canceled && ctx->stopReason) {
-        canceled = false;
-        failure = ctx->stopReason;
-    }
+    if (outcome.canceled && ctx->stopReason) {
+        outcome.canceled = false;
+        outcome.failure = ctx->stopReason;
+    }
+    outcome.written = ctx->written;
+    outcome.publishStands = ctx->publishStands;
     lease.stop();
     try {
         // Another worker took the job over (this one's lease ran out): its charge and its end are
@@ -257,50 +310,52 @@
         }
         // Tried for longer than the retry deadline (since its first claim here, or since its
         // publish began): a failure that may pass ends it all the same, and its charge goes back.
-        const bool overdue = failure && (ctx->publishStands || transient) && pastRetryDeadline(job.id);
-        if (overdue)
-            failure = QStringLiteral("The job did not finish within %1 s of trying: %2").arg(m_queue.leasing().retryDeadlineSeconds).arg(*failure);
-        if (failure && ctx->publishStands && !overdue) {
+        outcome.overdue = outcome.mayPass() && pastRetryDeadline(job.id);
+        if (outcome.overdue)
+            outcome.failure = QStringLiteral("The job did not finish within %1 s of trying: %2")
+                                  .arg(m_queue.leasing().retryDeadlineSeconds)
+                                  .arg(*outcome.failure);
+        // A cancellation stored while the work ran counts like one the run saw itself.
+        if (state->status == QLatin1String("canceled")) outcome.canceled = true;
+        // The claims are counted only when another one could help.
+        const bool claimsLeft = outcome.mayRunAgain() && m_queue.claimCount(job.id) < m_queue.leasing().maxClaims;
+        RunEnding ending = outcome.ending(claimsLeft);
+        if (ending == RunEnding::KeepPublish) {
             // Its writes could not be removed: the job keeps its mark and stays running, and once
             // its lease has run out the next claim finishes the publish or removes it; the charge
             // then follows what stays.
             again = true;
-            qWarning().noquote() << "job" << job.id << "keeps its publish for the next claim to finish or remove:" << *failure;
+            qWarning().noquote() << "job" << job.id << "keeps its publish for the next claim to finish or remove:" << *outcome.failure;
             co_return;
         }
-        if (failure && ctx->publishStands) {
+        if (outcome.failure && outcome.publishStands) {
             // Given up: the mark is lifted so the job can fail, and the charge goes back; the part
             // of the deck it could not remove stays as written.
             if (!m_queue.endPublish(job.id)) {
                 qInfo().noquote() << "job" << job.id << "is no longer this worker's";
                 co_return;
             }
-            ctx->written = false;
-        }
-        if (!canceled && state->status == QLatin1String("canceled")) canceled = true;
-        if (failure && transient && !overdue && !canceled && !ctx->written && m_queue.claimCount(job.id) < m_queue.leasing().maxClaims &&
-            m_queue.handBack(job.id)) {
+            outcome.written = false;
+        }
+        // Refused when the job no longer runs for this worker: it then ends like any failed job.
+        if (ending == RunEnding::HandBack && !m_queue.handBack(job.id)) ending = RunEnding::Failed;
+        if (ending == RunEnding::HandBack) {
             // The gateway failed for a moment (its database stalled, say): the job keeps its
             // charge and runs again under its next claim, which the claim limit bounds as it
             // bounds a worker that dies; the last claim allowed fails it as below.
             again = true;
-            qWarning().noquote() << "job" << job.id << "is left to its next claim after a failure of the backend:" << *failure;
+            qWarning().noquote() << "job" << job.id << "is left to its next claim after a failure of the backend:" << *outcome.failure;
             co_return;
         }
-        // What a job wrote stays paid for, however it ends.
-        if ((canceled || failure) && !ctx->written) m_queue.refund(job.id);
-        if (canceled) {
+        if (outcome.chargeGoesBack(ending)) m_queue.refund(job.id);
+        if (ending == RunEnding::Canceled) {
             qInfo().noquote() << "job" << job.id << "canceled";
-        } else if (failure) {
+        } else if (ending == RunEnding::Failed) {
             // The client shows a job's last progress for a while after it ended: a failed job's
             // says why it failed, not the step it stopped at.
-            try {
-                m_queue.progress(job.id, progressJson(failedProgress(ctx->last, *failure)));
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "job" << job.id << "keeps its last progress:" << failureText(e);
-            }
-            if (!m_queue.finish(job.id, false, failure, std::nullopt) && !ctx->written) giveBackIfStopped(job.id);
-            qInfo().noquote() << "job" << job.id << "failed:" << *failure;
+            writeLastProgress(m_queue, job.id, failedProgress(ctx->last, *outcome.failure));
+            if (!m_queue.finish(job.id, false, outcome.failure, std::nullopt) && !outcome.written) giveBackIfStopped(job.id);
+            qInfo().noquote() << "job" << job.id << "failed:" << *outcome.failure;
         } else {
             // The client shows a job's last progress until the job leaves its list: a finished job
             // reads as done, not as its last step. Refused when it was canceled meanwhile, which
@@ -310,15 +365,15 @@
             // A run that saved its deck with a warning (without its audio) ends saying so, as a
             // run on the computer does.
             if (!ctx->warnings.isEmpty()) done.message = ctx->warnings.join(QLatin1Char(' '));
-            m_queue.progress(job.id, progressJson(done));
-            if (!m_queue.finish(job.id, true, std::nullopt, resultDeckId)) {
+            writeLastProgress(m_queue, job.id, done);
+            if (!m_queue.finish(job.id, true, std::nullopt, outcome.resultDeckId)) {
                 if (!m_queue.state(job.id).value_or(JobState{}).current) {
                     qInfo().noquote() << "job" << job.id << "is no longer this worker's";
                     co_return;
                 }
                 // Canceled in the last moment (a job that wrote no cards): the job stays canceled
                 // and its charge goes back.
-                if (!ctx->written) giveBackIfStopped(job.id);
+                if (!outcome.written) giveBackIfStopped(job.id);
             }
             qInfo().noquote() << "job" << job.id << "completed";
         }
